The helpers in the database seeding code that read files report failure in awkward ways. The one that loads the bundled database fills a caller's string through a pointer and also returns an empty optional, and it spells out the same message twice. The one that hashes a file returns an empty byte array, which callers have to know is not a hash. Make failure part of what these two helpers return, so that a caller can see it in the type. Messages, and the decision to seed, replace or leave airports.txt, must stay as they are.

Two helpers here read files, and each has its own convention for failure. readWhole returns std::optional<QByteArray> and takes a QString* error, so its result arrives in two halves: the optional says that it failed, and the pointer says why. prepareUserFolder has to declare an empty QString first, pass its address, test the optional and then return the string. Nothing in the types ties the two halves together, so a future return path in readWhole could give std::nullopt without setting the text. prepareUserFolder would then return an empty string, which its caller takes as success.

fileSha256Hex has the opposite problem. It returns a plain QByteArray, and an empty one means that the file could not be opened or read. Only the comment above it says so. isBundledDatabase builds a std::string_view from that value and compares it with the bundled hashes, so an unreadable file is turned down only because an empty text equals none of them. That is correct, but a reader has to work it out.

For readWhole I want one return value that holds either the bytes or the reason. common::Expected from the core has that shape, but its Error carries a std::string in Windows-1252, while the message here is a QString with a path in it. Converting it there and back could lose characters. A std::variant of QByteArray and a small local ReadFailure struct holding the message does the job without conversion. I prefer the named struct to a bare QString as the second alternative, because it says at the call site what that alternative means. For fileSha256Hex no reason is wanted, so std::optional<QByteArray> is enough.

readWhole also builds the same message in two branches, one for a failed open and one for a failed read. Both use the same words, the same path and file.errorString(). If the success path is nested, with the bytes returned only when the open works and file.error() is NoError, both failures reach a single return at the end. The error string is still taken from the same QFile right after the call that failed, so the text does not change.

Take a bundled database at /opt/app/airports.txt that does not exist. Today readWhole sets error to a message starting with Cannot read the bundled database "/opt/app/airports.txt": and ending with the system's reason, returns std::nullopt, and prepareUserFolder returns error. Afterwards readWhole returns a ReadFailure with that same text and prepareUserFolder returns its message. A bundled file of zero bytes that reads without error is a success in both versions, because the variant then holds an empty QByteArray and not a ReadFailure.

Now take a user's airports.txt whose size matches a bundled one but which cannot be opened. Today hash is an empty QByteArray, wanted has length 0, no bundled hash matches, and isBundledDatabase returns false. With the optional, hash is std::nullopt and the function returns false before any comparison. Either way prepareUserFolder returns an empty text and leaves the file alone.

The second use of fileSha256Hex needs more care. In prepareUserFolder the target's hash is compared with that of the bundled bytes, and replace runs when they differ. If the target becomes unreadable after isBundledDatabase accepted it, the empty array differs from the 64 hex digits today, so replace is called. Comparing an empty std::optional with a QByteArray also gives false, so the same call follows. I keep the direct comparison and put a comment above it, because returning early there would change the outcome.

The signature of prepareUserFolder stays, so working_folder.cpp still gets a QString that is empty on success. I leave the QString results of seed and replace alone, since prepareUserFolder passes them straight on under that same contract. Tests should pin down that a missing bundled file gives the full message with its path, that a missing target is seeded, that an outdated bundled copy is replaced, and that an unreadable target of a bundled size is left untouched with an empty result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "bundled_database_hashes.h"
 #include "lookup/airport_database.h"
@@ -22,18 +23,19 @@
   return QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason);
 }
 
-std::optional<QByteArray> readWhole(const QString& path, QString* error) {
+// Why the bundled database could not be read, as the user is told.
+struct ReadFailure {
+  QString message;
+};
+
+std::variant<QByteArray, ReadFailure> readWhole(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = failure(QStringLiteral("Cannot read the bundled database"), path, file.errorString());
-    return std::nullopt;
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
   }
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    *error = failure(QStringLiteral("Cannot read the bundled database"), path, file.errorString());
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadFailure{
+      failure(QStringLiteral("Cannot read the bundled database"), path, file.errorString())};
 }
 
 // The copy is made beside the target and then moved into place without
@@ -65,11 +67,11 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Empty when the file cannot be read: start-up then reports it by its name.
-QByteArray fileSha256Hex(const QString& path) {
+// Nothing when the file cannot be read: start-up then reports it by its name.
+std::optional<QByteArray> fileSha256Hex(const QString& path) {
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return std::nullopt;
   return hash.result().toHex();
 }
 
@@ -80,8 +82,9 @@
     return bundled.sizeBytes == sizeBytes;
   };
   if (std::none_of(kBundledDatabases.begin(), kBundledDatabases.end(), sameSize)) return false;
-  const QByteArray hash = fileSha256Hex(path);
-  const std::string_view wanted(hash.constData(), static_cast<std::size_t>(hash.size()));
+  const std::optional<QByteArray> hash = fileSha256Hex(path);
+  if (!hash) return false;
+  const std::string_view wanted(hash->constData(), static_cast<std::size_t>(hash->size()));
   return std::any_of(kBundledDatabases.begin(), kBundledDatabases.end(),
                      [&](const BundledDatabase& bundled) {
                        return bundled.sizeBytes == sizeBytes && bundled.sha256Hex == wanted;
@@ -104,12 +107,13 @@
   if (present && !existing.isFile()) return {};
   if (present && !isBundledDatabase(target, existing.size())) return {};
 
-  QString error;
-  const std::optional<QByteArray> database = readWhole(bundledDatabase, &error);
-  if (!database) return error;
-  if (!present) return seed(target, *database);
-  if (fileSha256Hex(target) == sha256Hex(*database)) return {};
-  return replace(target, *database);
+  const std::variant<QByteArray, ReadFailure> database = readWhole(bundledDatabase);
+  if (const auto* unread = std::get_if<ReadFailure>(&database)) return unread->message;
+  const QByteArray& bytes = std::get<QByteArray>(database);
+  if (!present) return seed(target, bytes);
+  // A target that can no longer be read has no hash: it is replaced as well.
+  if (fileSha256Hex(target) == sha256Hex(bytes)) return {};
+  return replace(target, bytes);
 }
 
 }  // namespace ui
